The Cell tests cover a new cell's counts, vectors and mutex, but they don't check that it starts as an ordinary, non-ghost cell with empty address hints. Nothing tests note_data_addresses either, although drivers use the recorded addresses to prefetch, and a wrong or stale one would only show up as lost speed. Please cover the initial state, the recorded addresses and when they change.

The new-cell test checks vectors, capacity, log_likelihood and the mutex, but it says nothing about ghost or data_hint. Both have default initialisers in Cell, and both matter. A ghost is never resampled or counted in its model's word-topic counts, so a cell that wrongly started as one would drop out of the model. A hint that started non-null would send a prefetch to an arbitrary address. note_data_addresses, which fills data_hint, needs a test of its own.

This function needs a direct test because its failure is silent. A hint is only a prefetch address, so a wrong one is wasted and never gives a wrong result. If two slots were exchanged, no count would change and the sweep would merely lose some speed. The slot order is W, Z, nZ, neighbor_ids, and I want the test to fix that order. All four vectors must therefore be non-empty: two empty vectors could both return a null data() and hide an exchange. With W = {4, 8}, Z = {0, 2}, three topics and one neighbour, four separate blocks are alive at once, so their addresses differ and each slot can match only its own vector.

The second property is that the hints are a snapshot. When W's storage changes, data_hint[0] keeps the old address until note_data_addresses runs again. The obvious way to move the storage is to reserve beyond the capacity, but that frees the old block, and comparing a pointer to freed memory is not something a test should rely on. Swapping W with another vector avoids this. The old elements stay alive in the other vector, so its data() is exactly what the hint should still hold, while W.data() is a different live address. After a second call, slot 0 must equal the new W.data(), which also shows that a later call overwrites an earlier value.

For a concrete case, take a fresh cell with id 3 and 5 topics. Today its test passes whether ghost is false or true. With the new checks, ghost must be false and all four hints must be null, so a changed default fails there. Similarly, if note_data_addresses stored Z.data() in slot 0, the present checks would not notice, whereas the new test would fail on its first address comparison.

The function is documented as running under cell_mutex. The cell in the test is local to one thread, so I leave the lock out and say so in a comment. The function is also declared noexcept, and I pin that at compile time, as the neighbouring test does for shrink_to_fit. The comment at the top of the file lists what the tests cover, so it has to mention the address hints too. No new include is needed, since the header already brings in the atomic type and the file includes vector.

@@ -1,4 +1,5 @@
-// Cell: a new document's initial state, shrinking, and the relaxed count helpers.
+// Cell: a new document's initial state, shrinking, the address hints, and the relaxed count
+// helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
     EXPECT_TRUE(cell->neighbor_ids.empty());
     EXPECT_GE(cell->neighbor_ids.capacity(), 24u);
     EXPECT_EQ(cell->log_likelihood, 0.0);
+    EXPECT_FALSE(cell->ghost);
+    // No address has been noted yet, so there is nothing for a driver to fetch.
+    for (auto const& hint : cell->data_hint) EXPECT_EQ(hint.load(), nullptr);
     // The mutex starts unlocked.
     EXPECT_TRUE(cell->cell_mutex.try_lock());
     // Destroying a mutex that is still locked is undefined behaviour, so the lock taken by the
@@ -76,6 +80,33 @@
     static_assert(noexcept(cell.shrink_to_fit()));
 }
 
+TEST(Cell, NoteDataAddressesKeepsASnapshotUntilTheNextCall) {
+    // Every vector has elements, so the four addresses differ and a swapped slot would show.
+    navro::Cell cell(0, 3);
+    cell.W = {4, 8};
+    cell.Z = {0, 2};
+    cell.neighbor_ids = {1};
+
+    // No other thread knows this cell, so cell_mutex is not taken.
+    cell.note_data_addresses();
+
+    EXPECT_EQ(cell.data_hint[0].load(), cell.W.data());
+    EXPECT_EQ(cell.data_hint[1].load(), cell.Z.data());
+    EXPECT_EQ(cell.data_hint[2].load(), cell.nZ.data());
+    EXPECT_EQ(cell.data_hint[3].load(), cell.neighbor_ids.data());
+
+    // The swap gives W new storage while the old one stays alive in other, so that both
+    // addresses can be compared safely.
+    std::vector<int> other = {4, 8, 15};
+    cell.W.swap(other);
+    EXPECT_EQ(cell.data_hint[0].load(), other.data());
+    EXPECT_NE(cell.data_hint[0].load(), cell.W.data());
+
+    cell.note_data_addresses();
+    EXPECT_EQ(cell.data_hint[0].load(), cell.W.data());
+    static_assert(noexcept(cell.note_data_addresses()));
+}
+
 TEST(CellCounts, HelpersReadAndWriteThePlainCount) {
     navro::Cell cell(0, 3);
     navro::add_count_owned(cell.nZ[1], 1);
